When a category has not been scanned yet, its screen says "Không có gì để dọn 🎉", as if a scan had run and found nothing. That is misleading: the user may leave believing the category is clean although no folder has been looked at.

Until the first scan of the category has finished, the empty screen should say that the category has not been scanned and offer a button right there that starts the scan. Once a scan has finished and found nothing, the screen should show the present message as it does today. The view must still never scan by itself.

The empty page is chosen in `refresh` by one test, `state.result.items.isEmpty()`. That test is true in two different situations: a scan finished and found nothing, or no scan has finished and the result is still its default. The page itself has one fixed label, "Không có gì để dọn 🎉", so both situations end in the same cheerful sentence. Only in the first of them is the sentence true.

The model already tells the two apart. `AppModel::State` has a `scanned` flag, documented as meaning that at least one scan has finished, and `state` returns the default state for a category that was never scanned. The view just does not use the flag when it fills the empty page. The search note below the label does respect the difference: its contract is to be empty before the first scan, so it is hidden then. As a result, an unscanned category gets the claim without even the list of folders that would support it.

Take a fresh category with `scanning` false, `scanned` false and no items. Today `refresh` selects `m_emptyPage`, and the user reads that there is nothing to clean. With the new lines the same page is selected, but `emptyLabel` is hidden and a prompt reads "Chưa quét danh mục này", with a short hint and a "Quét ngay" button below it. Now take a category with `scanned` true and no items: `emptyLabel` is visible and the prompt is hidden, so the user sees the same message as today.

I considered replacing the text of `emptyLabel` depending on the flag. That would correct the sentence, but the user would still have to work out that the button to press is the one in the bottom bar, whose label "Quét lại" means scanning again. A prompt with its own button says what is missing and offers the remedy in the same spot, so I prefer a small separate widget.

A fourth page in the stack would be the other obvious structure. It would need one more branch in the page choice, and `refresh` would have to get hold of that page. I keep the prompt inside the empty page instead, because the condition that selects the page stays exactly as it is and only its contents differ. The layout already has a stretch above and below the labels, so whichever of the two is shown stays vertically centred.

The header of the class should not have to change for a widget that only one function toggles. I therefore give the prompt an object name, as the other widgets here have, and let a local helper, `showEmptyReason`, look up both it and `emptyLabel` with `findChild` below the empty page. Both widgets are created in `buildContent`, and `refresh` already depends on the pages built there, so the lookups have something to find. Keeping both `setVisible` calls in one helper also guarantees that exactly one of the two is shown.

I call the helper on every `refresh`, after the page choice, and not only in the empty branch. While another page is current the calls have no visible effect, because the whole empty page is hidden. When the empty page comes up again its contents are already right, and the branches above keep their simple form without braces.

The new button performs the same `m_model->scan(m_category)` call as `m_rescan`. I pass it to the prompt builder as a callback, so the builder knows nothing about the model. A click is still required, so the promise that the view never scans by itself holds. The comment in the bottom bar that calls the rescan button the only place where a scan starts becomes false, though, and has to name both buttons. The button needs no enabling logic of its own: `scan` marks the category as scanning, and the empty page should then give way to the progress page, taking the button with it.

Some edge cases follow from the flag. A category without any folder on this system also gets the prompt at first; after a scan finishes, the search note can explain that there is no place to search, as its contract says. A rescan of a category that was empty before keeps `scanned` true, as far as the flag's description goes, so the prompt should not return once a scan is over. Overlapping scans are allowed by the model, so a click on either button needs no extra guard.

A test should build a view on a model that has scanned nothing and check that the prompt is visible, that `emptyLabel` is hidden, and that no scan has started. It should then click `firstScanButton` on a category whose folder is empty, wait for the scan to finish, and check that the two have swapped. A last case with found items should confirm that the list page is still the one chosen.

@@ -31,6 +31,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A symbol beside a wrapped callout text, both in the colour of `role`.
@@ -43,6 +45,40 @@
     TextStyle::callout(label);
     Palette::setTextRole(label, role);
     return row;
+}
+
+// What the empty page says until the first scan has finished: that the category was not scanned
+// yet, over a button that calls `scan`.
+QWidget* unscannedPrompt(std::function<void()> scan, QWidget* parent)
+{
+    auto* prompt = new QWidget(parent);
+    prompt->setObjectName(QStringLiteral("unscannedPrompt"));
+    auto* column = new QVBoxLayout(prompt);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* title = new QLabel(QStringLiteral("Chưa quét danh mục này"), prompt);
+    title->setObjectName(QStringLiteral("unscannedLabel"));
+    TextStyle::secondary(title);
+    auto* hint = new QLabel(QStringLiteral("Quét để xem có gì dọn được."), prompt);
+    hint->setObjectName(QStringLiteral("unscannedHint"));
+    TextStyle::callout(hint);
+    TextStyle::tertiary(hint);
+    auto* start = new QPushButton(Symbols::icon(QStringLiteral("arrow.clockwise")),
+                                  QStringLiteral("Quét ngay"), prompt);
+    start->setObjectName(QStringLiteral("firstScanButton"));
+    QObject::connect(start, &QPushButton::clicked, prompt, [scan = std::move(scan)] { scan(); });
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
+    column->addWidget(start, 0, Qt::AlignHCenter);
+    return prompt;
+}
+
+// Shows one of the two reasons for an empty page: a finished scan found nothing, or no scan has
+// finished yet. Both widgets are found by the object names buildContent gives them.
+void showEmptyReason(QWidget* emptyPage, bool scanned)
+{
+    emptyPage->findChild<QLabel*>(QStringLiteral("emptyLabel"))->setVisible(scanned);
+    emptyPage->findChild<QWidget*>(QStringLiteral("unscannedPrompt"))->setVisible(!scanned);
 }
 
 } // namespace
@@ -165,6 +201,9 @@
     m_searchNote->setAlignment(Qt::AlignHCenter);
     TextStyle::callout(m_searchNote);
     TextStyle::tertiary(m_searchNote);
+    // The prompt and the label above exclude each other; refresh shows the one that applies.
+    QWidget* prompt = unscannedPrompt([this] { m_model->scan(m_category); }, m_emptyPage);
+    empty->addWidget(prompt, 0, Qt::AlignHCenter);
     empty->addWidget(nothing, 0, Qt::AlignHCenter);
     empty->addWidget(m_searchNote);
     empty->addStretch(1);
@@ -231,7 +270,8 @@
     row->addStretch(1);
     row->addWidget(m_cleaning, 2);
     row->addWidget(m_clean);
-    // The only place this view starts a scan is a click on this button.
+    // This view starts a scan only on a click: on this button, or on the one the empty page offers
+    // before the first scan.
     connect(m_rescan, &QPushButton::clicked, this, [this] { m_model->scan(m_category); });
     connect(m_clean, &QPushButton::clicked, this, &CategoryView::confirmClean);
     return bar;
@@ -249,6 +289,9 @@
         m_content->setCurrentWidget(m_emptyPage);
     else
         m_content->setCurrentWidget(m_listPage);
+    // Without a finished scan the result is empty too, but that does not mean there is nothing to
+    // clean.
+    showEmptyReason(m_emptyPage, state.scanned);
     // The count is taken from the last result, so while a rescan runs it still reports the
     // previous items.
     m_count->setText(QString::number(state.result.items.size()) + QStringLiteral(" mục"));
